gwoman-dbinit cannot be told how long to wait for the database. The connection settings already hold a login time-out and a statement time-out, but the command line offers no way to set them, so a slow server or a long-held lock meets fixed defaults. Please add --login-timeout SECONDS for ODBC connections and --statement-timeout SECONDS for both SQLite and ODBC. Values should be whole seconds from 1 to 86400, with a German error for anything else, and --login-timeout should be refused with --sqlite. Without these options the defaults must stay. The usage text should explain both.

The parser result carries a `ConnectionSpec`, and that struct has two members about waiting: `loginTimeoutSeconds`, where 0 leaves the choice to the driver, and `statementTimeout`, which starts at `kStatementTimeout`, 30000 milliseconds. The parsing code fills in the engine, the target, the user and the password, but neither of these two. So whoever runs the tool gets the driver's login wait and a statement wait of 30 seconds, whatever the server is like.

That matters for a set-up tool in particular. It may be run against a server that is still starting or sits behind a slow link, and creating tables can wait on another session's lock. Today an attempt such as `--odbc kasse --engine postgresql --login-timeout 5` does not get past `parser.parse(arguments)`, because the option is not among those passed to `addOptions`. The user then sees the parser's own error text.

I want two options rather than one combined setting, because the struct treats the two waits as separate things with different units and different defaults. The login time-out is an `int` in seconds, while the statement time-out is a `std::chrono::milliseconds`. On the command line both should be in seconds, since that is what a person types. Assigning a `std::chrono::seconds` to the statement member converts it without a hand-written factor of 1000.

The login time-out only makes sense for a server. With `--sqlite` the code already refuses `--engine`, `--user` and `--password-env` instead of ignoring them, and `--login-timeout` should follow that rule. I could fold it into the existing message, but that would change the text for inputs that fail today. A separate check with its own sentence, "--login-timeout gehört zu --odbc.", leaves the present message alone. The statement time-out stays allowed with a file, because another process may hold the lock on that file too.

For the range I take 1 to 86400. Zero has to be refused: for the login it would silently mean the driver's default, and for statements its meaning would depend on the engine. Leaving the option out is the clear way to ask for the default. The upper bound is one day, which is generous for a set-up run. It also gives 86,400,000 milliseconds at most, which fits easily into a 32-bit `int`, and the database layer probably has to hand the value to drivers in such a type.

The conversion relies on `QString::toInt` with its success flag. An empty value such as `--login-timeout=`, a word, a fraction such as `1.5` and a number too large for an `int` all leave the flag false. A negative number converts but falls below 1. A small helper can turn all of these into 0, which is outside the permitted range and therefore works as the failure marker. The message names the option and the range, so the same text serves both options.

Both database branches need the same last step, so I put it into one function, `withTimeouts`, which takes the finished result and returns it with the time-outs set, or returns a failure. The alternative is to read the values before the branches, but then `--sqlite kasse.db --login-timeout abc` would complain about the number when the real mistake is using the option with SQLite at all. Calling the function at the end of each branch keeps the older checks first. It also means a missing file name or an unset password variable is reported before a bad time-out.

There is a naming trap. `database.h` already defines `kStatementTimeout` at global scope, and a constant of that name in the anonymous namespace would make unqualified uses ambiguous. I therefore call the option constants `kLoginSeconds` and `kStatementSeconds`, which also states their unit.

The menu-card shortcut needs attention too. `databaseAsked` is what decides whether `--menu-card` alone is enough, and it counts the database options one by one. If the new options were missing there, `--menu-card oman.bly --statement-timeout 60` would succeed and quietly drop the time-out. With both included, the command goes on to the check for exactly one of `--sqlite` and `--odbc` and fails there, just as `--menu-card` with `--user` does now.

Two inputs show the outcome. `--sqlite kasse.db --statement-timeout 120` is rejected by the parser at present; afterwards it succeeds with the target `kasse.db` and a `statementTimeout` of 120000 milliseconds. `--odbc kasse --engine postgresql --login-timeout 5` likewise fails now and will give `loginTimeoutSeconds` 5, with `statementTimeout` still at 30000 milliseconds. The same ODBC command without `--login-timeout` gives 0 and 30000 milliseconds both before and after, because an option that is not set leaves its member untouched.

The usage text has to show the options in the synopsis lines for SQLite and ODBC and explain what each one limits. It should also state the default and the largest value. I would rather derive those numbers from `kStatementTimeout` and the new upper bound than type them into the text, because the default belongs to another header and could change there. The text contains no percent sign today, so `arg` with two placeholders is safe. `dbinit_main.cpp` prints this text both for help and after an error, so a user who mistypes a value sees the largest permitted value twice.

Tests should pin down the accepted bounds 1 and 86400 for both options, and the rejection of 0, 86401, -5, an empty value and a word. They should check that `--login-timeout` with `--sqlite` is refused, even when its value is not a number, and that the defaults survive when neither option is given. A case with `--menu-card` and only a time-out should expect a failure. What remains to be checked outside this code is that `Database::open` applies both members for every engine; the struct's comments suggest that it does.

@@ -3,11 +3,14 @@
  * error text or the options to run. Parsing accepts single-dash words as long options. Help
  * short-circuits all checks. A menu-card file alone needs no database, and otherwise exactly one
  * of SQLite or ODBC must be chosen. ODBC further requires an engine name and may take a user, and
- * a password read from a named environment variable.
+ * a password read from a named environment variable. How long a statement may wait can be set for
+ * both, how long the login may wait only for ODBC.
  */
 #include "dbinit_options.h"
 
 #include <QCommandLineParser>
+
+#include <chrono>
 
 namespace {
 
@@ -16,6 +19,10 @@
 const QCommandLineOption kEngine(QStringLiteral("engine"), QString(), QStringLiteral("ENGINE"));
 const QCommandLineOption kUser(QStringLiteral("user"), QString(), QStringLiteral("USER"));
 const QCommandLineOption kPasswordEnv(QStringLiteral("password-env"), QString(), QStringLiteral("VAR"));
+// Not named after the time-outs themselves: kStatementTimeout is the default in database.h.
+const QCommandLineOption kLoginSeconds(QStringLiteral("login-timeout"), QString(), QStringLiteral("SECONDS"));
+const QCommandLineOption kStatementSeconds(QStringLiteral("statement-timeout"), QString(),
+                                           QStringLiteral("SECONDS"));
 const QCommandLineOption kDemo(QStringLiteral("demo"));
 const QCommandLineOption kMenuCard(QStringLiteral("menu-card"), QString(), QStringLiteral("FILE"));
 const QCommandLineOption kHelp(QStringList{QStringLiteral("help"), QStringLiteral("h")});
@@ -23,21 +30,65 @@
 // The failure value has ok false, the error text and default options.
 DbInitArguments failure(const QString& error) { return {false, error, {}}; }
 
+// The longest time-out taken: one day. In milliseconds it still fits an int.
+constexpr int kMaxTimeoutSeconds = 86400;
+
+// The whole seconds given with a time-out option, or 0 when the value is no number from 1 to
+// kMaxTimeoutSeconds.
+int secondsOf(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    bool isNumber = false;
+    const int seconds = parser.value(option).toInt(&isNumber);
+    return isNumber && seconds >= 1 && seconds <= kMaxTimeoutSeconds ? seconds : 0;
+}
+
+DbInitArguments secondsFailure(const QCommandLineOption& option)
+{
+    return failure(QStringLiteral("--%1 braucht eine ganze Zahl von 1 bis %2 (Sekunden).")
+                       .arg(option.names().first())
+                       .arg(kMaxTimeoutSeconds));
+}
+
+// The result with the time-outs asked for, or the failure when one is not valid. An option that
+// is not given leaves the default of ConnectionSpec.
+DbInitArguments withTimeouts(const QCommandLineParser& parser, DbInitArguments result)
+{
+    ConnectionSpec& connection = result.options.connection;
+    if (parser.isSet(kLoginSeconds)) {
+        connection.loginTimeoutSeconds = secondsOf(parser, kLoginSeconds);
+        if (connection.loginTimeoutSeconds == 0)
+            return secondsFailure(kLoginSeconds);
+    }
+    if (parser.isSet(kStatementSeconds)) {
+        const int seconds = secondsOf(parser, kStatementSeconds);
+        if (seconds == 0)
+            return secondsFailure(kStatementSeconds);
+        connection.statementTimeout = std::chrono::seconds(seconds);
+    }
+    return result;
+}
+
 }  // namespace
 
 QString dbInitUsage()
 {
     return QStringLiteral(
         "Aufruf:\n"
-        "  gwoman-dbinit --sqlite DATEI [--demo] [--menu-card DATEI]\n"
+        "  gwoman-dbinit --sqlite DATEI [--statement-timeout SEKUNDEN] [--demo] [--menu-card DATEI]\n"
         "  gwoman-dbinit --odbc \"VERBINDUNGSTEXT-ODER-DSN\" --engine postgresql|mariadb\n"
-        "                [--user BENUTZER --password-env VARIABLE] [--demo] [--menu-card DATEI]\n"
+        "                [--user BENUTZER --password-env VARIABLE] [--login-timeout SEKUNDEN]\n"
+        "                [--statement-timeout SEKUNDEN] [--demo] [--menu-card DATEI]\n"
         "  gwoman-dbinit --menu-card DATEI\n"
         "  gwoman-dbinit --help\n"
         "\n"
         "Legt das Referenzschema der Kassendatenbank an, mit --demo zusätzlich die Daten des\n"
         "Demo-Restaurants. Das Kennwort steht in der Umgebungsvariablen, die --password-env nennt.\n"
-        "--menu-card schreibt die Menükartendatei (oman.bly) des Demo-Restaurants.\n");
+        "--menu-card schreibt die Menükartendatei (oman.bly) des Demo-Restaurants.\n"
+        "--login-timeout begrenzt das Warten auf die Anmeldung am Server, sonst gilt die Vorgabe\n"
+        "des Treibers. --statement-timeout begrenzt, wie lange eine Anweisung warten darf, etwa auf\n"
+        "die Sperre einer anderen Sitzung, sonst gelten %1 Sekunden. Höchstwert: %2 Sekunden.\n")
+        .arg(std::chrono::duration_cast<std::chrono::seconds>(kStatementTimeout).count())
+        .arg(kMaxTimeoutSeconds);
 }
 
 DbInitArguments parseDbInitArguments(const QStringList& arguments, const QProcessEnvironment& environment)
@@ -46,7 +97,8 @@
     // With this mode, a single dash followed by a word is read as a long option, so -sqlite is
     // read like --sqlite.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOptions({kSqlite, kOdbc, kEngine, kUser, kPasswordEnv, kDemo, kMenuCard, kHelp});
+    parser.addOptions({kSqlite, kOdbc, kEngine, kUser, kPasswordEnv, kLoginSeconds, kStatementSeconds, kDemo,
+                       kMenuCard, kHelp});
     if (!parser.parse(arguments))
         return failure(parser.errorText());
     if (!parser.positionalArguments().isEmpty())
@@ -68,7 +120,8 @@
     // Any database-related option counts, --demo included. So --menu-card together with --demo
     // still demands --sqlite or --odbc.
     const bool databaseAsked = sqlite || odbc || o.demo || parser.isSet(kEngine) || parser.isSet(kUser)
-                               || parser.isSet(kPasswordEnv);
+                               || parser.isSet(kPasswordEnv) || parser.isSet(kLoginSeconds)
+                               || parser.isSet(kStatementSeconds);
     if (!o.menuCardFile.isEmpty() && !databaseAsked)
         return result;  // only the menu-card file
     // Equality catches both cases: neither option given, and both given.
@@ -78,11 +131,13 @@
         // The server-only options are refused with --sqlite rather than ignored.
         if (parser.isSet(kEngine) || parser.isSet(kUser) || parser.isSet(kPasswordEnv))
             return failure(QStringLiteral("--engine, --user und --password-env gehören zu --odbc."));
+        if (parser.isSet(kLoginSeconds))
+            return failure(QStringLiteral("--login-timeout gehört zu --odbc."));
         o.connection.engine = DbEngine::Sqlite;
         o.connection.target = parser.value(kSqlite);
         if (o.connection.target.isEmpty())
             return failure(QStringLiteral("--sqlite braucht einen Dateinamen."));
-        return result;
+        return withTimeouts(parser, result);
     }
 
     o.connection.target = parser.value(kOdbc);
@@ -106,5 +161,5 @@
             return failure(QStringLiteral("Die Umgebungsvariable %1 ist nicht gesetzt.").arg(variable));
         o.connection.password = environment.value(variable);
     }
-    return result;
+    return withTimeouts(parser, result);
 }
